The renderer benchmarks draw only the normal picture, and only with the view unrotated. The underground picture and the three other rotations go through different drawing work, so a slowdown there passes unnoticed.

Please time the underground picture for the whole view and for the small dirty area at each zoom level. Also time the whole normal view at each zoom level, and the redraw of the single high-rise, at rotations 1 to 3. The test city needs something below ground, and its high-rise must be drawable from every side. Existing benchmark names should stay, so that timings remain comparable.

Frame builds a view, gives it a zoom level from the first benchmark argument, sets its sizes and origin, and renders in a loop. It never touches the rotation or undergroundLayer, so both keep their defaults: rotation 0 and the underground layer off. BM_RenderOneBuilding goes through FullView, which does not set a rotation either. Every timing therefore describes one picture from one side.

That is a real gap, because the renderer has a separate pass for the underground picture, and a turned view maps its cells to other map cells. Map layers are stored with y running along a row in memory, so a diagonal walk at rotation 1 reaches memory with a different stride than at rotation 0. Pieces whose sprite depends on the rotation probably take other branches as well. None of this can be seen in the present numbers.

Setting the two view fields is not enough, because the fixture is built for one case. Its loop writes altitude words and tiles but nothing into the underground layer. An underground benchmark on that city would time bare ground and little else. I fill the layer with a subway line along x on every eighth row and pipes along y on every fourth column, and the subway wins where the two meet. The pieces come from GetSubwayPiece and GetPipePiece with neighbour masks: 10 is x+1 together with x-1, and 5 is y-1 together with y+1. I prefer that to bare piece numbers, because the masks state the direction.

I write these cells through GetUnderRows, which hands out the layer's own rows. That does not raise the changed flag, which is harmless here: Frame sets the dirty rectangle itself before each render and does not depend on change tracking. The normal picture should not read this layer, so the existing timings should not move because of it.

The high-rise is the second thing tied to rotation 0. The fixture clears the face of all nine cells and then sets 0x80 on map cell (60, 62) alone, which is the left corner as seen without rotation. After a turn another corner is the left one, and its face is 0, so the building would most likely not be drawn at all. A rotated version of BM_RenderOneBuilding would then report a pleasantly small time for an empty job.

So the fixture has to give each corner the face bit that the view asks for at the rotation where that corner is the left one. I take the bit from CornerMask on a view that has been given the rotation, instead of typing a table of four masks that could disagree with the view. This relies on SetRotation keeping the corner mask in step, which it probably does, since the mask's default of 0x80 matches the face used at rotation 0. The left corner is the view cell with the least x and the greatest y of the block. TowerCorner finds it by turning two opposite map corners into view cells with MapToView. They are still opposite after a turn, so the minimum of x and the maximum of y give the right cell.

An example makes the difference concrete. At rotation 0 the corner is view cell (60, 62), which is also the map cell. With the full view's origin of (640, -512) and a cell width of 32, sx is 640 - 32 = 608 and baseY is -512 + 976 = 464. The altitude word there is (3 + 3) % 6 = 0, so nothing is lifted. The new expressions give the same 608 and 464, so BM_RenderOneBuilding keeps its dirty rectangle.

At rotation 2 the map is turned by half, so the block covers view cells 65 to 67 on both axes. The left corner is (65, 67), sx is again 608, but baseY is -512 + 132 * 8 = 544. The present expressions use 60 and 62 as literals and would still say 464, placing the rectangle 80 pixels too high. The corner's map cell is (62, 60), whose face is 0 today. Both the rectangle and the face must follow the rotation, and the height has to be read from the map cell rather than from the view cell. ViewToMap provides that cell.

I considered adding the rotation as an argument of the existing benchmarks. That would change their reported names, since BM_RenderOneBuilding has no argument now, and stored results would no longer line up. I therefore keep the old functions and give Frame two trailing parameters with defaults of rotation 0 and no underground. The building benchmark's body moves into OneBuilding, with one thin function for rotation 0 and another that reads the rotation from its argument.

The rotated whole view takes two arguments, zoom and rotation, and I name them so that the output can be read without the source. Rotation runs from 1 to 3 only, because rotation 0 is already measured under the old name. The origin needs no adjustment: the map is square, so its outline on the screen is the same at all four rotations.

The renderer also draws an overlay of one city statistic. I leave it out of this change, because it needs meaningful overlay mode numbers and filled statistic layers, and both still have to be checked. Mixing a guess about them into the fixture would weaken the other numbers.

These are benchmarks, so there is no assertion to add. What is worth checking is that the existing names still appear and that the rotated building cases report the same pixels counter as the unrotated one, because the counter depends only on the sprite's size. Saving one rendered surface for each rotation would confirm that the high-rise really stands inside its rectangle. If it were missing, the face bits would be the first thing to examine.

@@ -1,7 +1,10 @@
 // Frame times of the city renderer with the generated tiles.db: a whole view
-// and a small dirty area, at each zoom level.
+// and a small dirty area, at each zoom level, of the normal and of the
+// underground picture. The whole normal view and the redraw of one building
+// are also timed at the other three rotations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,11 @@
         city.SetAltitudeWord(x, y, static_cast<uint16_t>((x / 16 + y / 16) % 6));
         if ((x + y) % 7 == 0) city.SetTile(x, y, 29);
         if (x % 9 == 3 && y % 9 == 3) city.SetTile(x, y, 150);
+        // Below ground: subway lines along x, and pipes along y between them.
+        if (y % 8 == 0)
+          city.GetUnderRows()[x][y] = static_cast<uint8_t>(GetSubwayPiece(2 | 8));
+        else if (x % 4 == 0)
+          city.GetUnderRows()[x][y] = static_cast<uint8_t>(GetPipePiece(1 | 4));
       }
     // One 3 x 3 high-rise, drawn from its left corner cell.
     for (int16_t x = 60; x < 63; ++x)
@@ -28,7 +36,22 @@
         city.SetTile(x, y, kTower);
         city.SetFace(x, y, 0);
       }
-    city.SetFace(60, 62, 0x80);
+    // Each rotation has another map cell as the left corner; that cell gets
+    // the face bit the view looks for at that rotation.
+    for (int r = 0; r < 4; ++r) {
+      CityViewState view;
+      view.SetRotation(r);
+      const ViewPoint corner = TowerCorner(r);
+      const ViewPoint cell = ViewToMap(r, corner.x, corner.y);
+      city.SetFace(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y),
+                   static_cast<uint8_t>(view.CornerMask()));
+    }
+  }
+  // The view cell of the high-rise's left corner: least x, greatest y.
+  static ViewPoint TowerCorner(int rotation) {
+    const ViewPoint p = MapToView(rotation, 60, 60);
+    const ViewPoint q = MapToView(rotation, 62, 62);
+    return {std::min(p.x, q.x), std::max(p.y, q.y)};
   }
   static constexpr uint8_t kTower = 180;
   ~Fixture() { city.FreeLayers(); }
@@ -36,10 +59,12 @@
   CCity city;
 };
 
-void Frame(benchmark::State& state, bool small) {
+void Frame(benchmark::State& state, bool small, int rotation = 0, bool underground = false) {
   static Fixture f;
   CityViewState view;
   view.SetZoom(static_cast<int>(state.range(0)));
+  view.SetRotation(rotation);
+  view.undergroundLayer = underground;
   view.SetWindowSurfaceSize(1032, 828);
   view.OnSize(1024, 768);
   view.SetOrigin(512, 100);
@@ -57,10 +82,15 @@
 
 void BM_RenderWholeView(benchmark::State& state) { Frame(state, false); }
 void BM_RenderSmallArea(benchmark::State& state) { Frame(state, true); }
+// Arguments: zoom level, rotation.
+void BM_RenderRotatedWholeView(benchmark::State& state) { Frame(state, false, static_cast<int>(state.range(1))); }
+void BM_RenderUndergroundWholeView(benchmark::State& state) { Frame(state, false, 0, true); }
+void BM_RenderUndergroundSmallArea(benchmark::State& state) { Frame(state, true, 0, true); }
 
 // A 1280 x 1024 view at the closest zoom, the middle of the map in the middle.
-void FullView(CityViewState& view) {
+void FullView(CityViewState& view, int rotation = 0) {
   view.SetZoom(2);
+  view.SetRotation(rotation);
   view.SetWindowSurfaceSize(1288, 1032);
   view.OnSize(1280, 1024);
   view.SetOrigin(640, 512 - 64 * 16);
@@ -81,15 +111,18 @@
 }
 
 // The dirty rectangle of the 3 x 3 high-rise alone, as after it was built.
-void BM_RenderOneBuilding(benchmark::State& state) {
+void OneBuilding(benchmark::State& state, int rotation) {
   static Fixture f;
   CityViewState view;
-  FullView(view);
+  FullView(view, rotation);
   CBitmapSurface surface(1288, 1032, nullptr);
   CCityRenderer renderer(view, &f.city, f.tiles);
   const int32_t w = 32, a = 24, b = 8;
-  const int32_t sx = view.OriginX() + (60 - 62) * w / 2;
-  const int32_t baseY = view.OriginY() + (60 + 62) * w / 4 - LandHeight(f.city.GetAltitudeRows()[60][62]) * a / 2;
+  const ViewPoint corner = Fixture::TowerCorner(rotation);
+  const ViewPoint cell = ViewToMap(rotation, corner.x, corner.y);
+  const int32_t land = LandHeight(f.city.GetAltitudeRows()[cell.x][cell.y]);
+  const int32_t sx = view.OriginX() + (corner.x - corner.y) * w / 2;
+  const int32_t baseY = view.OriginY() + (corner.x + corner.y) * w / 4 - land * a / 2;
   const int32_t width = f.tiles.Width(Fixture::kTower + 1000), rows = f.tiles.Rows(Fixture::kTower + 1000);
   const int32_t top = baseY - rows - b + width / 4;
   const ViewRect box{sx, top, sx + width, top + rows + 1};
@@ -101,9 +134,16 @@
   state.counters["pixels"] = static_cast<double>(width) * (rows + 1);
 }
 
+void BM_RenderOneBuilding(benchmark::State& state) { OneBuilding(state, 0); }
+void BM_RenderOneBuildingRotated(benchmark::State& state) { OneBuilding(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_RenderWholeView)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderRotatedWholeView)->ArgNames({"zoom", "rotation"})->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
+BENCHMARK(BM_RenderUndergroundWholeView)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderUndergroundSmallArea)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RenderFullView1280x1024Zoom2);
 BENCHMARK(BM_RenderOneBuilding);
+BENCHMARK(BM_RenderOneBuildingRotated)->ArgName("rotation")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_RenderSmallArea)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
